engine-bench should report exactly what its opening comment promises, and end cleanly. Today the seconds in the result line follow the user's locale, so a German session can print "1,234" and break anything that parses the line. The time is read after the event loop has returned, not when the engine reports its end. A manifest that cannot be read or parsed is reported as one that lists no packages, which hides the real reason. The engine is released when no event loop runs any more, so it is never destroyed. Please fix these; the line's layout and the exit codes stay.

The opening comment makes two promises: a line with the package count and the time from the engine's start to its end, and exit code 1 with the reason on any failure. The code falls short of both in small ways, and it also lets go of the engine at a point where the engine can no longer clean up after itself. All of this concerns how a run ends and what is said about it, so I treat it as one piece of work.

The first fault is the number format. The line is written with `std::printf` and `%.3f`, and `printf` takes its decimal separator from the C locale. Qt documents that on Unix a `QCoreApplication` switches the process to the user's locale settings. The program runs one, so the separator depends on who starts the bench. With four packages and 1234000000 nanoseconds, an English session prints `packages=4 seconds=1.234`, while a German one prints `packages=4 seconds=1,234`. A bench line in this key=value form is probably read by scripts, and a comma there is either rejected or cut off at the 1.

I could call `setlocale(LC_NUMERIC, "C")` after the application object is made. That changes process-wide state for the sake of one line, and the installs run inside the same process. `QByteArray::number` with format `'f'` and precision 3 always uses a point and leaves the locale alone, so `resultLine` builds the text with it. For the example above it gives `packages=4 seconds=1.234` in both sessions. The names, the order, the single space and the three decimals stay as they are.

The second fault is where the clock is read. `timer.nsecsElapsed()` is evaluated after `app.exec()` has returned. The `finished` handler only sets `ended` and calls `app.quit()`, which asks the loop to stop; whatever the loop still does before it returns is counted as engine time. The difference is probably small, but the comment defines the figure as ending with the engine, and a short run is where a fixed extra cost weighs most. Reading the timer inside the handler gives the defined figure directly. For that, the timer has to be declared before the handlers that capture it, while `timer.start()` stays immediately before `engine->install(*plan)`.

The two end handlers do nearly the same thing, so I let both go through one lambda, `end`, that takes the reason. It stores the time, the reason and the fact that the run has ended in an `Outcome`, then quits the loop. It ignores a second call. That matters more than it did, because the event loop will now run again after the end, and a late signal must not overwrite the first time or reason. The present fallback, the text "failed" for an empty reason, stays, since an empty `failure` is what marks a success.

The third fault is a lost reason. `loadOfflinePackages` takes an optional error text and fills it when the manifest cannot be read or parsed, or when it names no package while the payload holds archives. The bench passes only the parent object, gets an empty list and answers "The manifest lists no packages". For a manifest with broken JSON that statement is misleading and sends the reader to the wrong place. With `loadError` passed in, the bench prints the loader's own reason. The old text remains for an empty list that comes without one.

The loader leaves the error text untouched when it has nothing to report, so a default-constructed `QString` is a safe start, and I only look at it when the list is empty. I considered calling `checkInstallerPayload`, which validates the whole payload besides the archives' bytes. It also checks the licence agreements and the vendor configuration, which this bench does not use, so it could refuse installers that can be measured today.

The last fault is the release. The engine's contract says that it deletes itself from the event loop, once its run is over and every call it handed to the executor has called back. The bench calls `engine->release()` after `app.exec()` has returned and then leaves `main`, so the deletion has no loop to happen in. The engine and the tasks it took over are simply abandoned. After a failure there may also be installs of the same layer still on their way, whose callbacks no loop delivers. Deleting the engine directly is not an option, because the same contract forbids it.

So `releaseAndWait` releases the engine and runs the loop until it is gone. It connects `destroyed` to `QCoreApplication::quit` and watches the engine through a `QPointer`. The pointer is needed because the release may take effect at once: a `quit` sent while no loop runs is lost, and an unconditional `exec()` would then never return. Testing the pointer in a `while` also covers a loop that some other quit ends early. The cost is that the bench relies on every outstanding install calling back, which is what the executor promises for installs that are not stopped by `stop()` or its destructor.

The order at the end deserves some care. I print the result or the reason first and wait afterwards, so a failure is reported at once even when a large extraction is still running. The exit code is kept in `status` and returned after the wait. A failed bench therefore stays alive until those installs are done. That is hardly new, since the executor's destructor already waits for running installs; the opening comment now mentions it.

I would check this at the level of the program. Running it under a locale with a decimal comma should give a line that matches `packages=\d+ seconds=\d+\.\d{3}`. A payload whose manifest is broken JSON should exit 1 with a text other than "The manifest lists no packages". An installer with one archive that does not match its digest, next to a slow package in the same layer, should print the reason, exit 1 and not hang. A leak checker on a successful run should no longer find the engine or its tasks.

@@ -5,7 +5,8 @@
 // plan from the manifest's dependency layers and runs the real package engine with the
 // real executor. Prints
 //   packages=<packages installed> seconds=<time from the engine's start to its end>
-// and exits 1 with the reason on any failure.
+// (the seconds with a decimal point in every locale) and exits 1 with the reason on any
+// failure, once the installs that were still on their way have ended.
 #include "binaryformat/binarycontent.h"
 #include "binaryformat/binaryformatenginehandler.h"
 #include "core/error.h"
@@ -16,12 +17,14 @@
 #include "service/installerpayload.h"
 #include "service/servicemanager_install.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QPointer>
 
 #include <cstdio>
 #include <memory>
@@ -52,6 +55,36 @@
     return info.absoluteFilePath();
 }
 
+// How the engine's run ended, taken at the moment the engine says so.
+struct Outcome
+{
+    int installed = 0;
+    qint64 nanoseconds = 0;
+    QString failure; // empty after a success
+    bool ended = false;
+};
+
+// Not made by printf: QCoreApplication puts the user's locale in force, and printf would
+// write that locale's decimal separator.
+QByteArray resultLine(const Outcome &outcome)
+{
+    const double seconds = double(outcome.nanoseconds) / 1e9;
+    return "packages=" + QByteArray::number(outcome.installed) + " seconds="
+        + QByteArray::number(seconds, 'f', 3) + '\n';
+}
+
+// Releases the engine and runs the event loop until it is gone: it deletes itself from
+// there, after a failure only once the installs still on their way have called back.
+void releaseAndWait(Service::PackageEngine *engine)
+{
+    const QPointer<Service::PackageEngine> alive(engine);
+    QObject::connect(engine, &QObject::destroyed, qApp, &QCoreApplication::quit);
+    engine->release();
+    // It may be gone already; a quit before exec() would be lost.
+    while (alive)
+        QCoreApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,9 +111,10 @@
     if (!QFile::exists(QStringLiteral("installer://metadata/manifest.json")))
         return fail(QStringLiteral("The payload holds no manifest"));
     QObject packages;
-    const QList<PackageFormat::IPackage *> input = Service::loadOfflinePackages(&packages);
+    QString loadError;
+    const QList<PackageFormat::IPackage *> input = Service::loadOfflinePackages(&packages, &loadError);
     if (input.isEmpty())
-        return fail(QStringLiteral("The manifest lists no packages"));
+        return fail(loadError.isEmpty() ? QStringLiteral("The manifest lists no packages") : loadError);
     QString planError;
     const std::optional<Service::PackageTaskPlan> plan = Service::buildTaskPlan(input, &planError);
     if (!plan)
@@ -90,30 +124,35 @@
     Service::PackageFailureHandler handler;
     NoStore store;
     auto *engine = new Service::PackageEngine(executor, handler, store);
-    int installed = 0;
-    QString failure;
-    bool ended = false;
-    QObject::connect(engine, &Service::PackageEngine::stateChanged, engine,
-                     [&](const Service::PackageTask *task) { installed += task->state() == Service::PackageTask::Installed; });
-    QObject::connect(engine, &Service::PackageEngine::finished, engine, [&] {
-        ended = true;
+    Outcome outcome;
+    QElapsedTimer timer;
+    // The first end counts; the clock is read here, before the event loop winds down.
+    const auto end = [&](const QString &failure) {
+        if (outcome.ended)
+            return;
+        outcome.nanoseconds = timer.nsecsElapsed();
+        outcome.failure = failure;
+        outcome.ended = true;
         app.quit();
+    };
+    QObject::connect(engine, &Service::PackageEngine::stateChanged, engine, [&](const Service::PackageTask *task) {
+        outcome.installed += task->state() == Service::PackageTask::Installed;
     });
+    QObject::connect(engine, &Service::PackageEngine::finished, engine, [&] { end(QString()); });
     QObject::connect(engine, &Service::PackageEngine::failed, engine, [&](const QString &reason) {
-        failure = reason.isEmpty() ? QStringLiteral("failed") : reason;
-        ended = true;
-        app.quit();
+        end(reason.isEmpty() ? QStringLiteral("failed") : reason);
     });
 
-    QElapsedTimer timer;
     timer.start();
     engine->install(*plan);
-    if (!ended)
+    if (!outcome.ended)
         app.exec();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    engine->release();
-    if (!failure.isEmpty())
-        return fail(failure);
-    std::printf("packages=%d seconds=%.3f\n", installed, seconds);
-    return 0;
+    // Told at once; the installs still on their way after a failure may take a while.
+    int status = 0;
+    if (outcome.failure.isEmpty())
+        std::fputs(resultLine(outcome).constData(), stdout);
+    else
+        status = fail(outcome.failure);
+    releaseAndWait(engine);
+    return status;
 }
